The home screen tests check how the two panels share the width, but not the choice that comes before it: whether the idle carousel replaces the panels. They also prove only that a display-scale change rebuilds the screen, although a design update and a new or cleared context must do so too. A mistake in either would leave customers looking at the wrong or an outdated screen. Please cover when the carousel appears and with which picture, the wide-canvas flag beside the split, and rebuilds after design and context changes. The existing checks must stay.

The layout test I start from is panelsShareTheWidthByCanvas. It feeds a window size to ServiceDisplayScale, then compares leftShare() and checks that revision() went up by one. That pins the geometry of the two panels and one reason for a rebuild. It does not touch the decision that comes first, namely whether the panels are drawn at all or the idle carousel fills the screen.

ScreenHomeModel documents that decision in HomeDecision. The carousel is shown when there is a context, its order is not open and a greeting picture is left after filtering. In every other case the two panels appear. These are three conditions joined by "and", and a mistake in any one is easy to make and hard to notice. A carousel over an open order would hide the order from the customer, and an idle screen without a picture would probably be blank.

The second gap is the set of rebuild triggers. The model promises to raise revision for design, context and display-scale updates, and the screen redraws from that number. The present assertion, before + 1 after init on the scale, covers the last of these. If the model stopped following the event bus, that assertion would still hold, because the scale reaches the model through its own listener.

For the decision I call HomeDecision::of directly instead of driving a whole model. It is a public static function that takes the context, the remaining pictures and the number of promotions, so each condition can be varied alone. Going through the model would need a context whose JSON carries pictures, and then a failure could come from decoding or filtering as well as from the decision. The direct call keeps a failing row easy to interpret.

The context itself needs just one key, orderOpened, which debugPayloadHidesTheSettingsPin already passes to setContextJson. AppContext::fromJson gives missing keys their defaults, so this one key is enough. I leave out a row where orderOpened is absent. The documentation speaks of an order that is not open, and I prefer to pin the two explicit values over fixing a reading of the absent one.

The table has five rows. With a context, orderOpened false and the pictures first.png and second.png, the decision must have showIdle true and idleImage first.png. With second.png alone, as after the first one failed to load, idleImage must be second.png. The remaining three rows each break one condition: the order is open, no picture is left, or there is no context. All three expect showIdle false and an empty idleImage.

One expected column is enough for both fields, because idleImage is documented as set when showIdle is. The test therefore derives the expected showIdle from whether the expected picture is empty. In every row the context holds no order and the promotion count is zero, so I also require showClient and showPromoBar to be false. I do not assert showPayment, since it also depends on how a closed order is recognised, and that still has to be checked before a test fixes it.

The panels test gets a wide column next to leftShare. Take the 700x600 window: its ratio is about 1.1667, the tie goes to 4:3, and today only the share of 540/1024, about 0.527, is compared. With the new column the same row also requires isWideScreen() to be true. For 1080x1080 the share is 0.5 and the flag must be false. If the flag and the share ever came from different canvases, the current assertions would pass as long as the share was right.

That test also gains a QSignalSpy on revisionChanged. The C++ getter revision() can be correct while QML never hears of it, and the properties isWideScreen and leftShare both use this signal as their notifier. One scale change raises the revision by one, so exactly one signal is expected. The spy is created after the model and before the scale changes, at the same point where before is taken.

For design updates I use uitest::addLookRows, which supplies valid presets and themes at 1024x768 and 768x768. Inventing preset names in this file would be fragile, and the helper keeps the test in step with the looks the program offers. The scale is set before the model is built, so the rise in revision can be put down to setDesign. Afterwards the split and the flag must still match the canvas: 540/1024 and true at 1024x768, 0.5 and false at 768x768.

For contexts the test registers ServiceAppContext, builds the model, sets a context with orderOpened false and waits for a higher revision. No pictures are in that context, so the carousel must stay away. Then clear() is called and the revision must rise again. Clearing matters as much as setting, because the service posts the change precisely so that the screens return to their empty state and do not keep the last order on display.

In the design and context tests I wait with QTRY_VERIFY and ask for a revision greater than before, not for exactly one more. The events pass through ToolsEventBus, and whether it delivers at once or through the event loop is not something this test should fix. A second rebuild for the same event would be wasteful but harmless. The scale test keeps its exact count, since that behaviour is already pinned.

Two steps now occur in more than one test, so they become small helpers in the class. fitScaleTo wraps the init call on the scale, with the same arguments as before. registerContexts builds the context service on the registry's bus and registers it. In the debug payload test the call stays where it is, after home is built and after the first payload is read, so that test still proves the context is looked up at each call. The registry holds the service, so dropping the local variable there does not end its life.

What these tests should pin down is the contract, not the implementation: which inputs bring up the carousel, which picture it starts with, which canvas the flag and the share stand for, and which events make the screen rebuild. None of this needs a change in the program. HomeDecision comes in through a using declaration, AppContext.h is included because the file now names that model, and the opening comment has to mention the wider subject.

@@ -1,10 +1,13 @@
 // The home screen's behaviour: the link check's three ways (unpaired, failure with retry),
-// the settings-icon gesture, the layout split and the debug payload.
-
+// the settings-icon gesture, the layout split, the conditions of the idle carousel, what rebuilds
+// the screen, and the debug payload.
+
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
 #include "UiTestSupport.h"
+#include "app/models/AppContext.h"
 #include "app/models/backend/AuthData.h"
 #include "app/models/backend/ConnectResponse.h"
 #include "app/models/backend/RootPayload.h"
@@ -23,6 +26,7 @@
 using namespace vitrel;
 using app::services::ServiceDisplayScale;
 using support::format::Json;
+using ui::home::HomeDecision;
 using ui::home::ScreenHomeModel;
 using ui::shell::ToolsNavigator;
 
@@ -60,6 +64,21 @@
                                  .toMap();
         return qobject_cast<ui::widgets::WidgetAlertModel*>(
             content.value("model").value<QObject*>());
+    }
+
+    // Makes the display scale follow a window of this size.
+    static void fitScaleTo(QSize window) {
+        support::registry::locate<ServiceDisplayScale>()->init(
+            ServiceDisplayScale::Window{double(window.width()), double(window.height()), 1.0});
+    }
+
+    // Puts a context service on the registry's event bus, for the tests that need a context. The
+    // registry keeps it alive until the environments end.
+    static std::shared_ptr<app::services::ServiceAppContext> registerContexts() {
+        auto contexts = std::make_shared<app::services::ServiceAppContext>(
+            vitrel::support::registry::locate<vitrel::support::events::ToolsEventBus>());
+        support::registry::ServiceRegistry::instance().registerSingleton(contexts);
+        return contexts;
     }
 
 private Q_SLOTS:
@@ -217,22 +236,94 @@
     void panelsShareTheWidthByCanvas_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<qreal>("leftShare");
-        QTest::newRow("4:3") << QSize(1920, 1080) << 540.0 / 1024.0;
-        QTest::newRow("square") << QSize(1080, 1080) << 0.5;
-        QTest::newRow("exactly between") << QSize(700, 600) << 540.0 / 1024.0;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("4:3") << QSize(1920, 1080) << 540.0 / 1024.0 << true;
+        QTest::newRow("square") << QSize(1080, 1080) << 0.5 << false;
+        QTest::newRow("exactly between") << QSize(700, 600) << 540.0 / 1024.0 << true;
     }
 
     void panelsShareTheWidthByCanvas() {
         QFETCH(QSize, window);
         QFETCH(qreal, leftShare);
+        QFETCH(bool, wide);
         ScreenHomeModel home;
         // Taken after the model exists and before the scale changes, so the difference of one
         // belongs to that change.
         const int before = home.revision();
-        support::registry::locate<ServiceDisplayScale>()->init(
-            ServiceDisplayScale::Window{double(window.width()), double(window.height()), 1.0});
+        QSignalSpy rebuilt(&home, &ScreenHomeModel::revisionChanged);
+        fitScaleTo(window);
         QCOMPARE(home.leftShare(), leftShare);
+        QCOMPARE(home.isWideScreen(), wide);
         QCOMPARE(home.revision(), before + 1);  // a scale change rebuilds the screen
+        QCOMPARE(rebuilt.count(), 1);           // and QML is told of it
+    }
+
+    // A design update rebuilds the screen in every look, and the split still follows the canvas.
+    void designUpdateRebuildsAndKeepsTheSplit_data() { uitest::addLookRows(); }
+
+    void designUpdateRebuildsAndKeepsTheSplit() {
+        QFETCH(QString, preset);
+        QFETCH(QString, theme);
+        QFETCH(QSize, size);
+        // Before the model exists, so that the rebuild can only come from the design.
+        fitScaleTo(size);
+        ScreenHomeModel home;
+        const int before = home.revision();
+        ui->setDesign(preset, theme);
+        QTRY_VERIFY(home.revision() > before);
+        const bool wide = size.width() != size.height();
+        QCOMPARE(home.isWideScreen(), wide);
+        QCOMPARE(home.leftShare(), wide ? 540.0 / 1024.0 : 0.5);
+    }
+
+    // Both a new context and its removal rebuild the screen. Neither brings a greeting picture, so
+    // the panels stay.
+    void contextChangeRebuildsTheScreen() {
+        const auto contexts = registerContexts();
+        ScreenHomeModel home;
+        int before = home.revision();
+        contexts->setContextJson(Json{{"orderOpened", false}});
+        QTRY_VERIFY(home.revision() > before);
+        QVERIFY(!home.showIdle());
+        QVERIFY(home.idleImage().isEmpty());
+
+        before = home.revision();
+        contexts->clear();
+        QTRY_VERIFY(home.revision() > before);
+        QVERIFY(!home.showIdle());
+    }
+
+    // The carousel needs a context, an order that is not open and a picture. Each of the last
+    // three rows lacks one of them.
+    void idleCarouselNeedsAllItsConditions_data() {
+        QTest::addColumn<bool>("hasContext");
+        QTest::addColumn<bool>("orderOpened");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("idleImage");
+        const QStringList both{"first.png", "second.png"};
+        QTest::newRow("idle") << true << false << both << "first.png";
+        QTest::newRow("first picture failed")
+            << true << false << QStringList{"second.png"} << "second.png";
+        QTest::newRow("order open") << true << true << both << QString();
+        QTest::newRow("no picture left") << true << false << QStringList() << QString();
+        QTest::newRow("no context") << false << false << both << QString();
+    }
+
+    void idleCarouselNeedsAllItsConditions() {
+        QFETCH(bool, hasContext);
+        QFETCH(bool, orderOpened);
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, idleImage);
+        std::vector<std::string> left;
+        for (const QString& picture : pictures) left.push_back(picture.toStdString());
+        const auto context =
+            app::models::AppContext::fromJson(Json{{"orderOpened", orderOpened}});
+        const HomeDecision decision = HomeDecision::of(hasContext ? &context : nullptr, left, 0);
+        QCOMPARE(decision.showIdle, !idleImage.isEmpty());
+        QCOMPARE(decision.idleImage, idleImage);
+        // No row has an order or a promotion: there is no client to greet and nothing to promote.
+        QVERIFY(!decision.showClient);
+        QVERIFY(!decision.showPromoBar);
     }
 
     void debugPayloadHidesTheSettingsPin() {
@@ -257,10 +348,7 @@
 
         // The context service is registered only now, after home was built. The second payload
         // finds it all the same, so it is looked up at each call and not kept from construction.
-        auto contexts = std::make_shared<app::services::ServiceAppContext>(
-            vitrel::support::registry::locate<vitrel::support::events::ToolsEventBus>());
-        support::registry::ServiceRegistry::instance().registerSingleton(contexts);
-        contexts->setContextJson(Json{{"orderOpened", true}});
+        registerContexts()->setContextJson(Json{{"orderOpened", true}});
         std::unique_ptr<ui::debug::DebugPayloadHandle> withContext(home.debugPayload());
         QVERIFY(!withContext->text().contains("context: null"));
     }
